When a transposed matrix is packed for the AVX2 kernel, only full 8 × 8 blocks go through vector registers. Leftover rows, leftover columns and the zero padding of a panel are still written one float at a time. A panel that is mostly edge, such as the last panel of a short sequence's keys, gains little or nothing from AVX2. Please have partial blocks and padding packed with vector instructions too. The packed values must stay the same, padding must remain positive zero whatever the scale, and the source must not be read beyond its k values per row.

The packing loop takes full blocks of eight columns by eight rows, transposes them in registers and stores them with `_mm256_storeu_ps`. The code after that is scalar. Rows left over when `k` is not a multiple of eight get an inner loop over `kLanes` that computes `scale * first[(j + t) * ld + i]` per entry. Columns left over when `cols` is not a multiple of eight are written one column at a time, and the padding up to `width` is filled with single `0.0f` stores.

The column tail is the more costly of the two, because a panel with fewer than eight real columns never enters the vector loop. Each of its columns is then walked with a stride of `width` floats, so every packed row is visited once per column. The same holds for the padding columns. Besides weight matrices, this packing serves the keys of an attention head, where the column count probably follows the sequence length and so is rarely a multiple of eight.

Take `width` 24, `k` 32 and a last panel with `cols` 6. Under the present lines `j` is 0 when the first scalar loop starts, so six columns of 32 entries give 192 scalar stores. The padding loop then writes 18 columns of 32 zeros, which is another 576. As written, that is 768 scalar stores for one panel. With partial blocks, the six columns and their two neighbouring padding columns take four blocks, or 32 vector stores. The remaining two groups of eight padding columns take 64 more, so 96 vector stores cover the same 768 floats.

I want one helper, `pack_block`, that handles a block with up to eight source rows and up to eight values in each. It loads the rows that exist, puts zero vectors in place of those that do not, calls `transpose8`, and stores only as many packed rows as there are values. The leftover rows of a full group of columns and the leftover columns of a panel are then the same operation with different counts. The full-block loop stays as it is, since it needs neither a mask nor a test for missing rows.

Storing whole vectors in a partial column group is safe because of how the panels are laid out. `width` is a multiple of 8, and `j` is a multiple of eight when the column tail begins. If `j < cols`, then `j + 8` is at most `width`, so the eight lanes stay within the same packed row. The lanes past the last real column are padding that has to be zero anyway, so the block writes them correctly in the same store. After that block `j` advances by `kLanes`, and the padding loop can also move in steps of eight.

Loads need more care than stores. With `k` 10, the last block has two values per source row, and a plain eight-float load would read six floats beyond them. For the last source row those floats may lie outside the allocation. `lane_mask` already builds the mask I need: for a count of 2 and vector 0 it enables lanes 0 and 1. So I use `_mm256_maskload_ps` and reuse that function. Its parameter is called `cols` and its comment speaks only of panel columns, so both should become general.

An alternative is to copy the tail through a small aligned array, which avoids masks altogether. For packing, that would mean up to eight small copies per block and would bring back the scalar work I am trying to remove. Masked stores are not needed here, because a partial block stores whole vectors and merely fewer of them. Only the loads are masked.

The scale needs attention because of the padding. The full-block loop multiplies after the transpose, when a partial block would already have its zero vectors mixed in. With a scale of -1 that would turn the padding into -0.0, whereas the present loop writes `0.0f` whatever the scale is. I therefore multiply each loaded row before the transpose and leave the zero vectors untouched. Every real entry still gets exactly one single-precision multiplication by the same factor, so its value does not change.

The interface needs no change: the signature stays, and callers get the same panel contents. When `k` is a multiple of eight, the row-tail call is skipped by the `i < k` test. When `cols` is a multiple of eight, the partial column group is skipped and only the padding loop may run. The opening comment should also mention that transposed panels are packed in blocks, with partial ones where B ends.

A test should compare the packed output with a plain scalar reference for widths 16 and 24, with `n` running over more than one panel and `k` from 1 to at least 17. The scale should include a negative value, and the padding should be checked for its sign bit as well as for equality with zero. Using an `ld` larger than `k`, with NaN in the gap, would catch values from the gap reaching the panel. A source that ends exactly at its last value, run under an address checker, would guard the masked loads.

@@ -4,7 +4,8 @@
 // one (two), GELU on a tile's last pass before it is stored, and the
 // attention rows' softmax. A pass over B covers at most kDepth of its rows,
 // so that the panel's part that a pass reads stays near the core (first- or
-// second-level cache) while every tile of rows goes by.
+// second-level cache) while every tile of rows goes by. Transposed panels are
+// packed in 8 × 8 blocks, with partial blocks where B's columns or rows end.
 #include "embeddings/gemm_kernels.hpp"
 
 #ifdef ORMELK_X86_KERNELS
@@ -24,9 +25,10 @@
 constexpr std::size_t kDepth = 256;      // rows of B per pass at most
 constexpr std::size_t kLine = 64;        // bytes per cache line
 
-// Lanes of vector v that hold one of the panel's `cols` columns.
-ORMELK_AVX2 inline __m256i lane_mask(std::size_t cols, std::size_t v) {
-  const int left = static_cast<int>(cols) - static_cast<int>(v * kLanes);
+// Lanes of vector v that hold one of `count` values side by side: the columns
+// of a panel that C has, or what is left of a source row when packing.
+ORMELK_AVX2 inline __m256i lane_mask(std::size_t count, std::size_t v) {
+  const int left = static_cast<int>(count) - static_cast<int>(v * kLanes);
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
@@ -284,6 +286,25 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// A partial block of a transposed panel: `cols` ≤ 8 source rows, `ld` apart,
+// of `rows` ≤ 8 values each become `rows` packed rows, `width` apart, of 8
+// floats, zero past column `cols`. The source is read through a mask, as
+// nothing need follow its last value; the stores are whole vectors, since a
+// panel's width is a multiple of 8. The factor goes in before the transpose,
+// so that the padding is +0 whatever its sign.
+ORMELK_AVX2 inline void pack_block(const float* src, std::size_t ld, std::size_t cols,
+                                   std::size_t rows, __m256 factor, std::size_t width,
+                                   float* out) {
+  const __m256i mask = lane_mask(rows, 0);
+  __m256 r[kLanes];
+  for (std::size_t t = 0; t < kLanes; ++t) {
+    r[t] = t < cols ? _mm256_mul_ps(factor, _mm256_maskload_ps(src + t * ld, mask))
+                    : _mm256_setzero_ps();
+  }
+  transpose8(r);
+  for (std::size_t t = 0; t < rows; ++t) _mm256_storeu_ps(out + t * width, r[t]);
+}
+
 }  // namespace
 
 ORMELK_AVX2 void pack_transposed_avx2(const float* src, std::size_t ld, std::size_t n,
@@ -306,17 +327,22 @@
           _mm256_storeu_ps(panel + (i + t) * width + j, _mm256_mul_ps(factor, r[t]));
         }
       }
-      for (; i < k; ++i) {
-        for (std::size_t t = 0; t < kLanes; ++t) {
-          panel[i * width + j + t] = scale * first[(j + t) * ld + i];
-        }
-      }
-    }
-    for (; j < cols; ++j) {
-      for (std::size_t i = 0; i < k; ++i) panel[i * width + j] = scale * first[j * ld + i];
-    }
-    for (; j < width; ++j) {
-      for (std::size_t i = 0; i < k; ++i) panel[i * width + j] = 0.0f;
+      if (i < k) {
+        pack_block(first + j * ld + i, ld, kLanes, k - i, factor, width, panel + i * width + j);
+      }
+    }
+    // The last columns, with the padding that shares their vector.
+    if (j < cols) {
+      for (std::size_t i = 0; i < k; i += kLanes) {
+        pack_block(first + j * ld + i, ld, cols - j, std::min(kLanes, k - i), factor, width,
+                   panel + i * width + j);
+      }
+      j += kLanes;
+    }
+    for (; j < width; j += kLanes) {
+      for (std::size_t i = 0; i < k; ++i) {
+        _mm256_storeu_ps(panel + i * width + j, _mm256_setzero_ps());
+      }
     }
   }
 }
